`PageTemplate` only recognises the page's tags when they are spelled character for character as in the shipped page. A page given with `--web` that adds a class to `<body>`, or puts `id` after `class` on the message paragraph, gets a reading but keeps `data-state="loading"`, or loses the message. Recognise the html, body, message, where and share-pages tags by their identifying attribute, whatever the attribute order, quoting or extra attributes. Keep the page's other attributes in what is sent. The message paragraph must still be empty. A page written like the shipped one must come out exactly as today.

The constructor looks for seven markers in a fixed order with `html.find(marker, from)`. Three of them are comments (`<!--preview-->`, `<!--headline-->`, `<!--details-->`), which nobody has a reason to write differently. The other four are complete HTML elements or tags: `<html lang="zh-CN">`, `<body data-state="loading">`, the hidden message paragraph and `<details class="where" id="where">`. For those, a plain string search demands one exact spelling of something that HTML lets an author write in many equivalent ways.

A marker that is not found is skipped, and its text simply stays inside the next part's text. That is sensible for a page that really lacks a place, but here it also hides a mismatch. If only the body tag differs, the headline and details are still filled in, so the page goes out holding a reading while its body still says `data-state="loading"`. The page's stylesheet and script probably act on that state, so the result would be a half-rendered page with no hint of the cause.

`Render` has the same rigidity on the way out. The Language, State, Message and Where cases write fixed literals such as `<body data-state="rendered">`. Loosening only the search would therefore make things worse: a recognised `<body class="dark" data-state="loading">` would be replaced by a tag without its class. Finding and writing have to change together, and the writing has to start from `part.marker`, which already holds the page's own text for the slot.

I identify each tag by its name and the one attribute that gives it its role: `lang` with the value `zh-CN` on html, `data-state` with `loading` on body, `id` with `message` on the paragraph and `id` with `where` on the details. These values all appear in today's literals, so any page that matches now still matches. Requiring the value, and not just the tag name, matters: a plain `<html><body>` page must stay without those slots, because the header promises that a page without the places is sent as it is.

One alternative is to list a few more spellings per slot in the table. The number of orderings and extra attributes has no end, and each spelling would need its own replacement text. Regular expressions are another option, but quoted values that may contain `>` make the patterns hard to read, and rewriting one attribute in place would still need its position. A small attribute reader gives both the match and the position, so the same function serves the constructor and `Render`.

The reader works in two steps. `StartTag` finds where a tag ends, jumping over quoted values so that a `>` inside a title or data attribute does not cut it short. `FindAttribute` then walks the attributes and accepts double quotes, single quotes, bare values, names without a value, and blanks around the equals sign. Because `StartTag` hands it text that ends in `>`, most of its searches always find something. The exception is a closing quote in badly malformed markup, so that search is checked and yields no attribute, which also keeps the loop from starting over.

`FindMarker` returns a position just as `find` does, so the loop keeps its shape and its ordering rule. It has to check the character after the tag's name, because `<p` also begins `<pre` and `<path`. It also moves on to the next candidate when the attribute does not match, since a page may well have ordinary paragraphs before the message. Comments are searched literally, and `StartTag` applied to a comment marker returns exactly that marker, because its first `>` is its last character.

Take a page with `<body class="dark" data-state="loading">`. Today the search for `<body data-state="loading">` returns `npos`, the slot is skipped, and the tag is sent unchanged with `loading`. With the new lines, `FindMarker` passes over `class`, reads `data-state` with the value `loading`, and the slot covers the whole tag. `Render` then writes `<body class="dark" data-state="rendered">`, with the class in its place.

The message paragraph needs more care. Take `<p class="message" id="message" role="alert" hidden></p>` with a link that cannot be read. At present the slot is missing because `class` and `id` are swapped, so the reader sees a page that never says why the link was refused. Under the new lines the output is `<p class="message" id="message" role="alert">`, then the escaped message, then `</p>`. I keep the condition that `</p>` follows the opening tag directly: if the author has put text there, replacing it would discard their content, so that slot is skipped as it is now.

Removing `hidden` has to leave the shipped page byte-identical, so the blank before the attribute goes too. That is only safe when a blank or the `>` comes after it. In `<p hidden=""id="message">`, which browsers tolerate, dropping the blank would join the tag name to `id`, so it stays there. For the details element, ` open` goes in just before the final `>`, which gives today's `<details class="where" id="where" open>`. If the page already has `open`, the tag is left as it is and the attribute is not duplicated.

The share-pages meta tag is found by an equally strict literal, with `content` required directly after `name`. The comment there explains that a page sent by the server carries the birth in the query, so the content should be emptied. A page that lists `content` first misses that today. Using the same lookup, I write `content=""` into the tag, which for the shipped spelling is the same result as erasing the text between the quotes. This one affects `plain_` itself, so the page sent without a link changes too for such a page.

Two consequences are worth knowing. A custom page whose only recognisable place is, say, an html tag with an extra class now has a part where it had none, so it probably goes through the full rendering instead of being returned directly. That is already how a page with the exact html tag behaves. Also, the header describes `madeFrom` as the page, the link and the address, which an unchanged custom page shares before and after this change. A browser may therefore revalidate an older copy of it, and that should be checked when such a page is upgraded.

A test should first pin the compatible case: a template with today's exact tags gives the same bytes in both scripts, with and without a message, and with and without birth time fields. Then it should cover a template with extra classes, swapped attributes, single quotes and a `>` inside a quoted value, checking that every slot is filled and the extra attributes survive. Further cases are a `<pre id="message">` before the real paragraph, a paragraph that already holds text, a details element already open, and a meta tag with `content` before `name`.

@@ -2,7 +2,8 @@
  * Splits the page's HTML once into the text between seven markers, then fills each marker per
  * request, so a reading page is written in one pass over stored views. The constructor empties the
  * share-pages meta content and finds the markers in a fixed order, each searched only after the
- * previous match. Each found marker becomes a Part, and the rest of the page becomes the tail.
+ * previous match. A tag is known by one attribute, and its others are kept as the page has them.
+ * Each found marker becomes a Part, and the rest of the page becomes the tail.
  * Every view points into plain_, which is why copying is deleted. Render reads the link and falls
  * back to the plain page when there is no reading; otherwise it writes each part's text followed
  * by its slot's replacement, with PageBase supplying the absolute address for the preview's links.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "chenggu/birth_reading.h"
 #include "interface/html_text.h"
@@ -34,6 +36,84 @@
     return text;
 }
 
+// The characters HTML takes as space between the attributes of a tag.
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// One attribute of a start tag, from its name at `at` up to `end`, past its value and quotes.
+struct Attribute {
+    std::size_t at, end;
+    std::string_view value;  // without its quotes; empty for a name alone
+};
+
+// The start tag or comment marker that html begins with, through its ">"; empty when nothing
+// closes it. A ">" inside a quoted value does not end the tag.
+std::string_view StartTag(std::string_view html) {
+    std::size_t at = html.find_first_of("\"'>");
+    while (at != std::string_view::npos && html[at] != '>') {
+        at = html.find(html[at], at + 1);
+        if (at != std::string_view::npos) at = html.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? std::string_view() : html.substr(0, at + 1);
+}
+
+// The attribute of that name in a tag from StartTag. The tag ends in ">", so the searches for
+// the end of a name or of an unquoted value always find one.
+std::optional<Attribute> FindAttribute(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(Blanks);
+    while ((at = tag.find_first_not_of(Blanks, at)) != std::string_view::npos && tag[at] != '>') {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n\f>=", at);
+        Attribute found{at, nameEnd, {}};
+        if (const std::size_t equals = tag.find_first_not_of(Blanks, nameEnd); tag[equals] == '=') {
+            std::size_t open = tag.find_first_not_of(Blanks, equals + 1);
+            const char quote = tag[open];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++open;
+            const std::size_t close = quoted ? tag.find(quote, open) : tag.find_first_of(" \t\r\n\f>", open);
+            if (close == std::string_view::npos) return std::nullopt;
+            found.value = tag.substr(open, close - open);
+            found.end = quoted ? close + 1 : close;
+        }
+        if (tag.substr(at, nameEnd - at) == name) return found;
+        at = found.end;
+    }
+    return std::nullopt;
+}
+
+// Where the first marker at or after from begins, or npos: start itself when attribute is empty,
+// otherwise a tag opened by start ("<body") whose attribute has that value.
+std::size_t FindMarker(std::string_view html, std::string_view start, std::string_view attribute,
+                       std::string_view value, std::size_t from) {
+    std::size_t at = html.find(start, from);
+    for (; at != std::string_view::npos && !attribute.empty(); at = html.find(start, at + 1)) {
+        const std::string_view tag = StartTag(html.substr(at));
+        // "<p" also begins "<pre" and "<path", so a blank must follow the tag's name.
+        if (tag.find_first_of(Blanks) != start.size()) continue;
+        const std::optional<Attribute> found = FindAttribute(tag, attribute);
+        if (found && found->value == value) break;
+    }
+    return at;
+}
+
+// The tag with the value of an attribute it has replaced.
+std::string WithValue(std::string_view tag, std::string_view name, std::string_view value) {
+    std::string changed(tag);
+    if (const std::optional<Attribute> found = FindAttribute(tag, name)) {
+        changed.replace(found->at, found->end - found->at,
+                        std::string(name) + "=\"" + std::string(value) + "\"");
+    }
+    return changed;
+}
+
+// The tag without an attribute.
+std::string Without(std::string_view tag, std::string_view name) {
+    const std::optional<Attribute> found = FindAttribute(tag, name);
+    if (!found) return std::string(tag);
+    // The blank before the attribute goes too, unless it is needed to part what stands around it.
+    const bool blank = Blanks.find(tag[found->at - 1]) != std::string_view::npos &&
+                       tag.find_first_of(" \t\r\n\f>", found->end) == found->end;
+    return std::string(tag.substr(0, found->at - (blank ? 1 : 0))) + std::string(tag.substr(found->end));
+}
+
 // A Host is used only when every character is a letter, digit, dot, dash, colon or bracket, so
 // quotes, slashes and markup never reach the address built from it; the colon and brackets let
 // ports and IPv6 literals through.
@@ -59,37 +139,48 @@
 
 PageTemplate::PageTemplate(std::string_view page) : plain_(page) {
     // The links of a page sent by the server carry the birth in the query, which it reads.
-    const std::string share = "<meta name=\"share-pages\" content=\"";
-    // Only the text between the attribute's opening quote and the next quote is erased, leaving
-    // content="" in the template.
-    if (const std::size_t at = plain_.find(share); at != std::string::npos) {
-        const std::size_t end = plain_.find('"', at + share.size());
-        if (end != std::string::npos) plain_.erase(at + share.size(), end - at - share.size());
+    // Only the content attribute changes, leaving content="" in the template.
+    if (const std::size_t at = FindMarker(plain_, "<meta", "name", "share-pages", 0); at != std::string::npos) {
+        const std::string tag(StartTag(std::string_view(plain_).substr(at)));
+        plain_.replace(at, tag.size(), WithValue(tag, "content", ""));
     }
     const std::string_view html = plain_;
-    const std::pair<Slot, std::string_view> slots[] = {
-        {Slot::Language, "<html lang=\"zh-CN\">"},
+    // A comment is matched as it stands, a tag by one attribute and its value.
+    struct Marker {
+        Slot slot;
+        std::string_view start;
+        std::string_view attribute = {};
+        std::string_view value = {};
+    };
+    const Marker slots[] = {
+        {Slot::Language, "<html", "lang", "zh-CN"},
         {Slot::Preview, "<!--preview-->"},
-        {Slot::State, "<body data-state=\"loading\">"},
-        {Slot::Message, "<p id=\"message\" class=\"message\" role=\"alert\" hidden></p>"},
+        {Slot::State, "<body", "data-state", "loading"},
+        {Slot::Message, "<p", "id", "message"},
         {Slot::Headline, "<!--headline-->"},
-        {Slot::Where, "<details class=\"where\" id=\"where\">"},
+        {Slot::Where, "<details", "id", "where"},
         {Slot::Details, "<!--details-->"},
     };
     // from moves past each match, so the markers must appear in the listed order. A missing
     // marker, or one found only before an earlier match, is skipped, and its text stays inside the
     // next part's text.
     std::size_t from = 0;
-    for (const auto& [slot, marker] : slots) {
-        std::size_t at = html.find(marker, from);
+    for (const auto& [slot, start, attribute, value] : slots) {
+        const std::size_t at = FindMarker(html, start, attribute, value, from);
         if (at == std::string_view::npos) continue;
-        std::size_t length = marker.size();
+        std::size_t length = StartTag(html.substr(at)).size();
         // This slot replaces everything from "<!--preview-->" through the end of "<!--/preview-->"
         // (15 characters). When the closing marker is missing, the whole slot is skipped.
         if (slot == Slot::Preview) {  // the page's own title and tags, up to the closing marker
             const std::size_t end = html.find("<!--/preview-->", at);
             if (end == std::string_view::npos) continue;
             length = end + 15 - at;
+        }
+        // The message's slot is the whole paragraph, which must be empty; one that already holds
+        // text is skipped.
+        if (slot == Slot::Message) {
+            if (html.substr(at + length, 4) != "</p>") continue;
+            length += 4;
         }
         // text is the page from the end of the previous slot up to this one; marker is the
         // original text the slot stands for.
@@ -137,22 +228,26 @@
             case Slot::Language:
                 // Only the traditional script changes the page's language; simplified keeps the
                 // template's own tag.
-                page.html += script == Script::Traditional ? "<html lang=\"zh-Hant\">" : part.marker;
+                page.html += script == Script::Traditional ? WithValue(part.marker, "lang", "zh-Hant")
+                                                           : std::string(part.marker);
                 break;
             case Slot::Preview:
                 page.html += PreviewHead(reading->totalWeight, script, pageUrl, imageUrl);
                 break;
-            case Slot::State: page.html += "<body data-state=\"rendered\">"; break;
+            case Slot::State: page.html += WithValue(part.marker, "data-state", "rendered"); break;
             case Slot::Message:
                 // An empty message keeps the hidden paragraph; otherwise the paragraph is shown
                 // and the message is escaped with HtmlText.
-                page.html += link.message.empty() ? std::string(part.marker)
-                                                  : "<p id=\"message\" class=\"message\" role=\"alert\">" +
-                                                        HtmlText(link.message) + "</p>";
+                page.html += link.message.empty()
+                                 ? std::string(part.marker)
+                                 : Without(part.marker.substr(0, part.marker.size() - 4), "hidden") +
+                                       HtmlText(link.message) + "</p>";
                 break;
             case Slot::Headline: page.html += markup.headline; break;
             case Slot::Where:
-                page.html += where ? "<details class=\"where\" id=\"where\" open>" : part.marker;
+                page.html += part.marker;
+                // The tag ends in ">", and one that is already open stays as it is.
+                if (where && !FindAttribute(part.marker, "open")) page.html.insert(page.html.size() - 1, " open");
                 break;
             case Slot::Details: page.html += markup.details; break;
         }
